Cars do not keep an even pace on the curve that bridges the end of one lane and the start of the next. `JoinPoint` takes a distance in metres, but on a bent join the point it returns is not that far along the curve: it lags in the first half, runs ahead in the second, and moves too slowly near the ends and too fast in the middle. The distance should match the way actually covered, closely enough that equal steps look equal, and `MovementPath` should space its points on such curves the same way. Join lengths, both end points and straight joins should stay as they are.

The problem sits in one line of `JoinPoint`: `t` is `distance / len`, clamped to 0 and 1, and it goes straight into `Hermite`. The comment above it admits that even steps in distance are only roughly even on the curve. A Hermite curve has its own speed with respect to `t`, and that speed is constant only when the join is straight and both directions follow it. On a bend, the share of the length and the share of the parameter are different quantities.

A U-turn shows the size of the error. Say a lane ends at (0, 0, 0) heading along +z, and its next lane starts at (10, 0, 0) heading along -z. The chord is 10, so both tangents have length 10, and the curve reduces to x = 10(3t² - 2t³) and z = 10(t - t²). Its speed per unit of `t` is 10 at either end and 15 in the middle. The 16 straight steps that `Build` sums come to about 12.19 m.

If I ask for a quarter of that length, about 3.05 m, the present code sets `t` to 0.25 and returns roughly (1.56, 0, 1.88). The way along the curve to that point is only about 2.58 m, so the caller is almost half a metre short. Seen as speed, a car advancing its distance at 10 m/s really moves at about 8.2 m/s when it enters the bend and about 12.3 m/s halfway round.

This matters because `TrafficManager` passes `JoinPoint` a distance in metres, after comparing that distance with `joinLengths`. The caller treats the join as a piece of road like any other, and `PointAt` does honour distance on the lanes themselves. Only the joins break that expectation, and they do it where cars turn and uneven motion is easiest to see.

What is missing is a mapping from distance to parameter. `Build` already walks the curve in 16 steps to get its length, but it keeps only the sum. If I keep the running total at each step, I can find the step that holds a given distance and interpolate `t` inside it. For the U-turn, the totals after four and five steps are about 2.58 and 3.38 m, so 3.05 m falls 0.58 of the way into the fifth step. That gives `t` of about 0.286 and a point near (1.99, 0, 2.04).

I keep the same 16 steps on purpose. The total at the last step is then the same sum that `joinLengths` holds today, so lengths do not shift and a distance equal to the length still lands on `t` = 1, the start of the next lane. A finer table would follow the arc more closely, but it would change every curved join length, and callers subtract those lengths as they move along a route. Within one step `t` still grows linearly. For this U-turn that leaves the local speed within about six percent of even, against roughly twenty percent today.

I considered integrating the speed and solving for `t` by Newton's method. That needs a derivative, a starting guess and an iteration limit, and joins whose directions point away from each other can bring the speed close to zero, where such a solver behaves badly. A table lookup has none of these problems, because its totals never decrease and the answer always lies inside a known step.

The table could also be stored per next lane, which would make each lookup cheaper. That needs another member on `Lane`, and I would rather not widen the data that callers see for this. Measuring the curve on demand costs 16 `Hermite` evaluations and 16 distances per `JoinPoint` call. Only cars that are on a curved join at that moment pay it, so I expect it to be acceptable. `MovementPath` is different, since it samples one join many times, so it should build the curve once and query that.

The curve now has three users: `Build`, `JoinPoint` and `MovementPath`. Today `Build` and `JoinPoint` each set up the ends and tangents themselves, and a comment warns that the two must match. I want one small type that holds the ends, the tangents and the totals, plus one function that makes it from a lane and a next index. The measured curve and the driven curve are then the same by construction, and the warning is no longer needed.

The lookup in running totals already exists in `PointAt`, including the care needed at the far end, where `std::upper_bound` finds no larger entry. Rather than write it a second time, I move it into a helper that takes any list of running totals, and both callers use it. `std::span` lets it accept the lane's vector as well as the curve's fixed array. `PointAt` must return what it returns now: with distances {0, 3, 7} and a distance of 4 it still uses segment 1 at a share of 0.25, and a segment without length still gives a share of 0.

Lane ends that practically meet need the same treatment as before. `Build` records a length of 0 when the chord is below 0.01, and `JoinPoint` then returns the next lane's first point and its start direction. In the curve type, such a chord leaves every total at zero, so the length comes out as 0 without a special case in `Build`. `JoinPoint` keeps its early return, which also spares touching lanes the cost of measuring, and the loop in `MovementPath` simply produces no points for them.

For the direction I keep the present method: two points 0.01 of the parameter to either side, clamped at the ends, and the normalised difference. The exact derivative would be tidier, but it would change directions for a reason unrelated to distance. The direction is taken at the corrected `t`, so it belongs to the point that is returned. On a bend it therefore changes along with the position, as it should.

Callers will notice that positions and directions inside bent joins move, by up to roughly half a metre in the example, and that `MovementPath` points on those joins sit close to a metre apart instead of about 0.8 to 1.2 m. The number of those points does not change, because the loop still runs over the same length. `TrafficManager` requests these paths in pairs, probably to see whether two movements conflict, so a verdict that hangs on a few centimetres could in principle change. The curve itself is the same, so I do not expect that in practice, but the existing traffic tests are worth watching.

A test should build the two-lane U-turn and step along the join by 0.25 m, checking that neighbouring points lie within ten percent of 0.25 m apart. Under the present lines the first step is about 0.20 m and the middle ones about 0.31 m, so that check fails today. It should also pin the join length at about 12.19, both end points, and a straight join where half the distance gives the midpoint. Touching lanes should still report a length of 0.

@@ -9,10 +9,12 @@
 #include "engine/traffic/LaneGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <span>
 #include <sstream>
 
 namespace eng {
@@ -67,6 +69,68 @@
 Vec3 Hermite(Vec3 p0, Vec3 m0, Vec3 p1, Vec3 m1, float t) {
     float t2 = t * t, t3 = t2 * t;
     return p0 * (2 * t3 - 3 * t2 + 1) + m0 * (t3 - 2 * t2 + t) + p1 * (-2 * t3 + 3 * t2) + m1 * (t3 - t2);
+}
+
+// The step of a list of running totals that a distance falls in, and the share of it covered.
+struct StepShare {
+    size_t step;
+    float share;
+};
+
+// Expects at least two totals that never fall, and s between the first and the last.
+StepShare FindStep(std::span<const float> totals, float s) {
+    // The step starts at the last total at or before s. With {0, 3, 7} and s = 4, the first larger
+    // total is at index 2, so the step is 1 and the share (4 - 3) / 4 = 0.25.
+    auto it = std::upper_bound(totals.begin(), totals.end(), s);
+    size_t k = static_cast<size_t>(std::max<ptrdiff_t>(1, it - totals.begin())) - 1;
+    // At the full length no total is larger and k lands on the last one, which starts no step; the
+    // last step with a share of 1 gives the same place.
+    if (k >= totals.size() - 1) k = totals.size() - 2;
+    float length = totals[k + 1] - totals[k];
+    return {k, length > 0 ? (s - totals[k]) / length : 0.0f};
+}
+
+// The curve that bridges two lane ends, measured so that it can be followed by distance.
+struct JoinCurve {
+    static constexpr int kSteps = 16;
+    Vec3 p0, m0, p1, m1;
+    // The way covered at t = k / kSteps, as a sum of straight steps.
+    std::array<float, kSteps + 1> totals{};
+
+    JoinCurve(Vec3 from, Vec3 fromDirection, Vec3 to, Vec3 toDirection) : p0(from), p1(to) {
+        float chord = Distance(p0, p1);
+        // Ends that meet have no curve between them: the totals, and so the length, stay 0.
+        if (chord < 0.01f) return;
+        m0 = fromDirection * chord;
+        m1 = toDirection * chord;
+        Vec3 prev = p0;
+        for (int step = 1; step <= kSteps; ++step) {
+            Vec3 p = At(step / float(kSteps));
+            totals[step] = totals[step - 1] + Distance(prev, p);
+            prev = p;
+        }
+    }
+    float Length() const { return totals.back(); }
+    Vec3 At(float t) const { return Hermite(p0, m0, p1, m1, t); }
+    // The curve runs faster through t in the middle of a bend than at its ends, so the totals
+    // translate the distance; only within one step is t taken to grow evenly with it.
+    float ParameterAt(float distance) const {
+        StepShare at = FindStep(totals, Clamp(distance, 0.0f, Length()));
+        return (float(at.step) + at.share) / float(kSteps);
+    }
+    // Taken from two points close by on either side. Clamping makes that one-sided at the ends,
+    // where the points still differ.
+    Vec3 DirectionAt(float t) const {
+        return (At(std::min(1.0f, t + 0.01f)) - At(std::max(0.0f, t - 0.01f))).Normalized();
+    }
+};
+
+// The one place that chooses a join's ends and directions, so that the curve Build measures is the
+// curve cars follow.
+JoinCurve CurveBetween(const LaneGraph& g, int lane, int nextIndex) {
+    const Lane& l = g.lanes[lane];
+    int nx = l.next[nextIndex];
+    return JoinCurve(l.points.back(), g.EndDirection(lane), g.lanes[nx].points.front(), g.StartDirection(nx));
 }
 
 }  // namespace
@@ -180,25 +244,10 @@
         l.joinLengths.clear();
         l.joinAngles.clear();
         // Both join arrays run parallel to next, so each round has to push exactly one entry to
-        // each, also when it leaves early.
+        // each.
         for (size_t k = 0; k < l.next.size(); ++k) {
             l.joinAngles.push_back(AngleBetween(EndDirection(i), StartDirection(l.next[k])));
-            float chord = Distance(l.points.back(), lanes[l.next[k]].points.front());
-            if (chord < 0.01f) {
-                l.joinLengths.push_back(0.0f);
-                continue;
-            }
-            float len = 0;
-            Vec3 prev = l.points.back();
-            for (int step = 1; step <= 16; ++step) {
-                // The length is the sum of 16 straight steps. The tangents must match those in
-                // JoinPoint, or the length would belong to another curve.
-                Vec3 p = Hermite(l.points.back(), EndDirection(i) * chord, lanes[l.next[k]].points.front(),
-                                 StartDirection(l.next[k]) * chord, step / 16.0f);
-                len += Distance(prev, p);
-                prev = p;
-            }
-            l.joinLengths.push_back(len);
+            l.joinLengths.push_back(CurveBetween(*this, i, static_cast<int>(k)).Length());
         }
     }
 
@@ -310,17 +359,8 @@
 
 Vec3 LaneGraph::PointAt(int lane, float distance, Vec3* direction) const {
     const Lane& l = lanes[lane];
-    float s = Clamp(distance, 0.0f, l.length);
-    // The segment holding s: the last point at or before it.
-    auto it = std::upper_bound(l.distances.begin(), l.distances.end(), s);
-    // With distances {0, 3, 7} and s = 4, the first larger entry is at index 2, so k = 1 and t =
-    // (4 - 3) / 4 = 0.25.
-    size_t k = static_cast<size_t>(std::max<ptrdiff_t>(1, it - l.distances.begin())) - 1;
-    // At the full length no entry is larger and k lands on the last point, which starts no
-    // segment; the last segment with t = 1 gives the same place.
-    if (k >= l.points.size() - 1) k = l.points.size() - 2;
+    auto [k, t] = FindStep(l.distances, Clamp(distance, 0.0f, l.length));
     float seg = l.distances[k + 1] - l.distances[k];
-    float t = seg > 0 ? (s - l.distances[k]) / seg : 0.0f;
     Vec3 a = l.points[k], b = l.points[k + 1];
     if (direction) *direction = seg > 0 ? (b - a) / seg : StartDirection(lane);
     return a + (b - a) * t;
@@ -329,25 +369,15 @@
 Vec3 LaneGraph::JoinPoint(int lane, int nextIndex, float distance, Vec3* direction) const {
     const Lane& l = lanes[lane];
     int nx = l.next[nextIndex];
-    float len = l.joinLengths[nextIndex];
-    Vec3 p0 = l.points.back(), p1 = lanes[nx].points.front();
-    if (len <= 0) {
+    // Lanes that meet need no curve, and skipping it here saves measuring one.
+    if (l.joinLengths[nextIndex] <= 0) {
         if (direction) *direction = StartDirection(nx);
-        return p1;
-    }
-    float chord = Distance(p0, p1);
-    Vec3 m0 = EndDirection(lane) * chord, m1 = StartDirection(nx) * chord;
-    // The share of the length is used directly as the curve parameter, so even steps in distance
-    // are only roughly even on the curve.
-    float t = Clamp(distance / len, 0.0f, 1.0f);
-    if (direction) {
-        // The direction comes from two points close by on either side. Clamping makes that
-        // one-sided at the ends, where the points still differ.
-        Vec3 a = Hermite(p0, m0, p1, m1, std::max(0.0f, t - 0.01f)),
-             b = Hermite(p0, m0, p1, m1, std::min(1.0f, t + 0.01f));
-        *direction = (b - a).Normalized();
-    }
-    return Hermite(p0, m0, p1, m1, t);
+        return lanes[nx].points.front();
+    }
+    JoinCurve curve = CurveBetween(*this, lane, nextIndex);
+    float t = curve.ParameterAt(distance);
+    if (direction) *direction = curve.DirectionAt(t);
+    return curve.At(t);
 }
 
 std::vector<Vec3> LaneGraph::MovementPath(int entry, int next) const {
@@ -362,8 +392,10 @@
         const Lane& l = lanes[lane];
         int k = static_cast<int>(std::find(l.next.begin(), l.next.end(), nextLane) - l.next.begin());
         if (k >= static_cast<int>(l.next.size())) return;
+        // Made once for all its points, where JoinPoint would measure the curve anew for each.
+        JoinCurve curve = CurveBetween(*this, lane, k);
         // Leaves out the curve's last point, since the next lane's own start follows.
-        for (float s = 0; s < l.joinLengths[k]; s += 1.0f) out.push_back(JoinPoint(lane, k, s));
+        for (float s = 0; s < curve.Length(); s += 1.0f) out.push_back(curve.At(curve.ParameterAt(s)));
     };
     const Lane& in = lanes[entry];
     int jn = in.endJunction;
